PumpUntil is meant to give up at its time-out, but it hangs when the window thread's messages never run dry, for example when a window never validates its update region or a handler keeps posting to itself. The test process then stalls instead of failing a check. Pumping should end under such a flood too, and still notice a condition that has come true.

PumpUntil computes a deadline and then loops. Each round first empties the queue with `while (PeekMessageW(...))`, and only after that does it call `condition()` and compare `GetTickCount64()` with the deadline. The inner loop has one exit, which is PeekMessageW finding no message. If every dispatched message leads to another, neither the condition nor the deadline is looked at again. WM_PAINT behaves this way when a window does not validate its update region, and so does a handler that posts its own message again. The `timeoutMs` argument then has no effect, and a regression in the window code shows up as a stuck test run instead of a failed check.

The obvious remedy is to compare the clock with the deadline after each message, but that breaks `Pump(0)`. Its deadline is already reached on entry, so it would dispatch a single message and leave the rest, while tests call `window.Pump(0)` to have the pending messages handled. Calling `condition()` after each message has a similar drawback: PumpUntil could return true with messages still queued that are dispatched today. A time limit per pass would cut off a pass in which one legitimate handler is slow. I therefore limit the number of messages per pass. I choose 10,000, the number of posted messages that Windows lets a queue hold by default, so an ordinary backlog still drains completely before the condition is checked.

Take a handler that posts its message again every time, and call `Pump(0)`. Under the present lines PeekMessageW always succeeds and the call does not return. With the limit, the pass stops after 10,000 messages, the condition is false, the deadline has been reached, and the call returns. If the same handler increments a counter and the condition is that the counter is at least 50, PumpUntil hangs today, whereas with the limit it returns true after the first pass. With three queued messages that lead to no others, both versions dispatch three, find the queue empty and go on to the condition.

The pass has to report whether it emptied the queue. MsgWaitForMultipleObjects wakes for new input, so messages that an earlier peek has already seen may not wake it, and the wait could last its full 10 ms with work pending. When a pass ends at its limit before the deadline, I skip the wait and start the next pass at once. The dropping of WM_QUIT and the call to PreTranslateMessage stay as they are, and a dropped quit message counts towards the limit like any other.

The time-out is still checked only between passes, so a flood of slow handlers can overrun it by the length of one pass. I accept that, because the pass is finite and `Pump(0)` keeps its meaning. A test should use a window whose handler reposts its message, and pin down that `Pump(0)` returns, that PumpUntil returns false for a condition that stays false, and that it returns true for one the flood satisfies.

@@ -22,6 +22,25 @@
     StoreNumber(L"CodePage", settings.codePage);
     StoreNumber(L"aserv", 0);
     StoreText(L"Nick", settings.nick);
+}
+
+// One pass over the message queue takes at most this many messages: as many posted messages as
+// Windows lets a queue hold by default.
+constexpr int MAX_MESSAGES_PER_PASS = 10000;
+
+// Dispatches the queued messages, and those they lead to, through the frame's accelerators. False
+// when the pass ended at its limit, so that messages may be left.
+bool DispatchQueued(MainFrame& frame) {
+    for (int taken = 0; taken < MAX_MESSAGES_PER_PASS; ++taken) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+        // WM_QUIT is dropped, so one quit message cannot end the pumping that later checks need.
+        if (message.message == WM_QUIT) continue;
+        if (frame.PreTranslateMessage(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return false;
 }
 
 HMENU SoftKeyMenu(HWND window) {
@@ -72,18 +91,12 @@
 bool RunningFrame::PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is dropped, so one quit message cannot end the pumping that later checks
-            // need.
-            if (message.message == WM_QUIT) continue;
-            if (frame->PreTranslateMessage(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        bool emptied = DispatchQueued(*frame);
         if (condition()) return true;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
+        // Messages may still be queued, and the wait below wakes only for new ones.
+        if (!emptied) continue;
         // Waits 10 ms at most, or less when the deadline is nearer, and wakes early on any input,
         // so socket conditions, which post no messages, are still checked often.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now < 10 ? deadline - now : 10),
